The go-to and save-all dialog tests leave out outcomes that a user reaches easily. Today no go-to test accepts the dialog without selecting a title, or leaves it by cancelling. The save-all tests never answer no to the question about existing chart files, never dismiss it, and never go through the call that runs the dialog and hands the prefix back. Please cover these cases, and check that an empty folder asks no question. A regression there could send the user to the wrong chart or lose the prefix, and the suite would stay green. Existing checks must stay.

The go-to test I start from adds three titles, scripts `select 100 2` followed by `click 1`, and finds its choice in the scripted selection. That covers the case where the user picks something. It says nothing about a user who opens the dialog and clicks OK, or one who backs out. Both are ordinary uses of control ids and results that the test already relies on, so they belong beside it.

For the first case I open `GoToChartDialog` with 2 and script only `click 1`. The class is documented to show the titles with `current` selected and to give the pick once accepted, so the expected values are `Result()` 1 and `choice()` 2. I use 2 rather than 1 because the existing test already shows 2 to be a valid pick, and because it is not the first entry whether positions count from 0 or from 1. A dialog that ignored `current` and started at the top would therefore fail.

For the cancelled case the script selects 2 and then sends `escape`. Escape is the dialog's Cancel even when a template has no control 2, which makes it a safer action than `click 2` for a template I have not checked. The expected `Result()` is 0. That value alone is weak evidence, because a dialog record also starts with a result of 0, so a dialog that never opened would give the same answer. I therefore put a `DialogPeek` on control 100 and assert `peek.taken`, which is set only when the scripted run reaches its last action.

I deliberately expect nothing of `choice()` after a cancel. It is described as the pick once accepted, and that promises no value for a dialog that was not accepted. Pinning whatever it happens to hold would turn an accident into a requirement. The count of `entries_` is a fair check, though, because the dialog works on its own copy of the list, so all three entries must still be there.

Three go-to tests need the same three titles, so a small fixture helper, `AddThreeTitles`, makes the calls to `Add` in the order that `GoToPicksATitle` makes them now. The expected lines "1:First", "2:Second" and "3:Third" in that test stay as they are. Repeating the calls in each test would also work, but then the tests could drift apart in a detail that none of them is about.

On the save-all side, the question about existing files has three answers: yes, no and dismissed. The dialog is documented to stay open unless the answer is 0, so 0 is the one answer that lets the user continue, and it deserves its own test. With `P3.cht` in the folder, prefix "P" and `kAnswerNo`, a single `click 1` should give `Result()` 1, keep the prefix "P" and ask exactly one question, id 7143. If the dialog treated every answer as a return, the script would end without an accepted dialog and the result would not be 1.

The dismissed answer is -1, and it is easy to get wrong. A check that takes any value other than `kAnswerYes` as consent would let a closed question box through. I add that run to the existing test about existing names, since it already has the folder and the handler. The script clicks OK and then Cancel. When the dialog stays open, the second click ends it with 0, whereas a dialog that closed on the first click would give 1. The handler keeps its messages, so the count goes from 1 to 2, and this shows that the question was asked again. The comment below it calls the long-directory dialog the second one, which would no longer be true, so it has to say third.

`RunCarouselSaveAllDialog` is the call through which the carousel window saves everything, and its prefix goes in and out through a pointer. The tests around it construct `CarouselSaveAllDialog` directly, so a wrapper that forgot to write the prefix back would go unnoticed. I start with "chart", type "new" and expect the answer 1 and the prefix "new". The script moves the focus into field 201 and out again before clicking OK, because the field's filtering probably depends on those focus changes.

The test that types "a.b:c" accepts with the prefix "abc" in a fresh folder. There is no chart to overwrite there, so no question should appear, and `MessageIds()` from the base fixture should be empty. That is the counterpart of the test with `P3.cht`: without it, a dialog that always asked could still pass this test whenever the handler's answer let it continue.

I considered testing a cancelled `RunCarouselSaveAllDialog` and a typed prefix that is too long. The documentation does not say what happens to the caller's prefix after a cancel, nor how the scripted user treats a text limit, so I would be guessing at the expected values. I keep to outcomes that the documented behaviour settles. Only tests change, so callers of the dialogs notice nothing.

@@ -28,13 +28,17 @@
         it.Last();
         it.InsertAfter(host::CarouselEntryCreate("file", title));
     }
+    // The titles that the go-to tests list.
+    void AddThreeTitles() {
+        Add("1:First");
+        Add("2:Second");
+        Add("3:Third");
+    }
     host::CarouselEntryList entries_;
 };
 
 TEST_F(CarouselDialogsTest, GoToPicksATitle) {
-    Add("1:First");
-    Add("2:Second");
-    Add("3:Third");
+    AddThreeTitles();
     // Made before Run, because the dialog's controls can be looked at only while it is up.
     support::DialogPeek peek({100});
     Script(7169, "select 100 2\nclick 1\n");
@@ -44,6 +48,28 @@
     // The dialog was opened with 1, so a choice of 2 can only come from the scripted selection.
     EXPECT_EQ(d.choice(), 2);
     EXPECT_EQ(peek.lines[0], (std::vector<std::string>{"1:First", "2:Second", "3:Third"}));
+    EXPECT_EQ(entries_.Count(), 3);
+}
+
+TEST_F(CarouselDialogsTest, GoToStartsAtTheCurrentTitle) {
+    AddThreeTitles();
+    // The script selects nothing, so the choice is the entry that the dialog was opened with.
+    Script(7169, "click 1\n");
+    host::GoToChartDialog d(nullptr, entries_, 2);
+    d.Run();
+    EXPECT_EQ(d.Result(), 1);
+    EXPECT_EQ(d.choice(), 2);
+}
+
+TEST_F(CarouselDialogsTest, GoToCancelledAnswersZero) {
+    AddThreeTitles();
+    support::DialogPeek peek({100});
+    Script(7169, "select 100 2\nescape\n");
+    host::GoToChartDialog d(nullptr, entries_, 1);
+    d.Run();
+    // A dialog that never opened would answer 0 too; the peek shows that this one was up.
+    ASSERT_TRUE(peek.taken);
+    EXPECT_EQ(d.Result(), 0);
     EXPECT_EQ(entries_.Count(), 3);
 }
 
@@ -58,7 +84,29 @@
     EXPECT_EQ(d.Result(), 1);
     EXPECT_EQ(d.Prefix(), "abc");
     EXPECT_EQ(d.Directory(), dir.Path() + "/");
+    // The folder is empty, so there is nothing to ask about.
+    EXPECT_TRUE(MessageIds().empty());
     EXPECT_NE(std::find(hostsvc::TraceLines().begin(), hostsvc::TraceLines().end(), "beep"), hostsvc::TraceLines().end());
+}
+
+TEST_F(CarouselDialogsTest, RunSaveAllHandsBackTheTypedPrefix) {
+    support::ScratchFolder dir;
+    std::string prefix = "chart";
+    Script(7201, "focus 201\ntype 201 \"new\"\nfocus 1\nclick 1\n");
+    EXPECT_EQ(host::RunCarouselSaveAllDialog(nullptr, dir.Path(), &prefix), 1);
+    EXPECT_EQ(prefix, "new");
+}
+
+TEST_F(CarouselDialogsTest, AnswerNoAcceptsExistingNames) {
+    support::ScratchFolder dir;
+    std::ofstream(dir.File("P3.cht")) << "x";
+    messages_.answer = hostsvc::kAnswerNo;
+    Script(7201, "type 201 \"P\"\nclick 1\n");
+    host::CarouselSaveAllDialog d(nullptr, dir.Path(), "P");
+    d.Run();
+    EXPECT_EQ(d.Result(), 1);
+    EXPECT_EQ(d.Prefix(), "P");
+    EXPECT_EQ(MessageIds(), (std::vector<int32_t>{7143}));
 }
 
 TEST_F(CarouselDialogsTest, ExistingNamesAskFirstAndLongDirectoriesAreCut) {
@@ -77,7 +125,15 @@
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].id, 7143);
 
-    // A new peek is made for the second dialog, whose long directory should lose its middle but
+    // Dismissing the question returns to the dialog as well, so the second click ends it.
+    messages.answer = hostsvc::kAnswerDismissed;
+    Script(7201, "type 201 \"P\"\nclick 1\nclick 2\n");
+    host::CarouselSaveAllDialog dismissed(nullptr, dir.Path(), "P");
+    dismissed.Run();
+    EXPECT_EQ(dismissed.Result(), 0);
+    EXPECT_EQ(messages.messages.size(), 2u);
+
+    // A new peek is made for the third dialog, whose long directory should lose its middle but
     // keep its last folder.
     support::DialogPeek peek({200});
     Script(7201, "click 2\n");
